The "Copied" confirmation on the friend invite sheet can vanish too early. When the user copies the link again while the confirmation is still showing, the label goes back to "Copy Link" 1.5 s after the earlier copy, so the later copy is confirmed for only part of its time. A copy at 0 s and another at 1 s leave the label up until 1.5 s.

The confirmation should stay until 1.5 s after the most recent copy, without flickering in between. A single copy should look as it does today, and the link should still reach the clipboard on every copy.

`copy` puts the link on the clipboard, calls `setCopied(true)` and adds a `resetLater` coroutine to `m_resets`. Each of those coroutines sleeps for `kCopiedFor`, which is 1500 ms, and then calls `setCopied(false)` if the model still exists. The coroutines know nothing of each other, and the comment in `copy` says so: the label returns 1.5 s after the earliest pending copy.

With copies at 0 s and 1 s, the first coroutine clears the flag at 1.5 s. The second copy is therefore confirmed for half a second, and the second coroutine finds the flag already false at 2.5 s. A third copy shows the problem more sharply. With copies at 0 s, 1 s and 2 s, the flag goes false at 1.5 s, true again at 2 s, and false at 2.5 s because of the reset that belongs to the copy at 1 s. The label flickers, and the last copy again gets only 0.5 s.

The cause is that a reset acts on a duration fixed when it started, although the real question is when the latest confirmation ends. I want that end to be one value which every copy overwrites and which the reset reads when it wakes. The flag then goes false only when the clock has reached the newest end.

Cancelling the older reset looks like the obvious alternative, but `TaskGroup` does not offer it for a single child. Its `cancel()` stops the whole group, and `add` is ignored once the group has stopped, so the next copy would set the flag and nothing would ever clear it. The group is also not copyable, so I cannot simply assign a fresh one.

Another option is to keep one coroutine per copy and let only the last one clear the flag, by checking `m_resets.running()`. That is shorter, but it makes the label depend on exactly when the group stops counting a finished child. If two resets fell due together and the count dropped late, neither might clear the flag. Comparing the clock with a stored end has no such dependency, and it needs only one coroutine however often the user clicks.

The end has to live with the model. This is a private detail of how the label times out, so I keep the class declaration as it is and store the value as a dynamic property on the object, behind two small file-local functions. One writes a `Clock::TimePoint` as a nanosecond count in a `qint64`, and the other turns it back into a time point. The property is destroyed with the model, so there is no separate lifetime to manage. The only new include is `QVariant`.

In `copy`, the new end is stored first, as `m_clock->now() + kCopiedFor`. If `m_copied` is already true, a reset is pending and will read the new end, so the function returns there. Otherwise it sets the flag and adds the reset as before. The order also holds up if a `copiedChanged` handler calls `copy` again: the inner call moves the end and returns, and the outer call still adds the one reset.

`resetLater` becomes a loop. While the model exists, it reads the end, and if the clock has reached it, it clears the flag and finishes. Otherwise it sleeps until that end with `sleepUntil` and looks again. For copies at 0 s and 1 s it wakes at 1.5 s, finds an end of 2.5 s, sleeps for the remaining second and clears the flag at 2.5 s. For copies at 0 s, 1 s and 2 s it clears the flag once, at 3.5 s, and `copiedChanged` fires twice in total where today it fires four times.

Destruction needs the same care as before, now for more than one sleep. The loop condition tests the `QPointer` after every sleep that runs to its end, and a stopped sleep throws out of the loop, so the model is not touched once it has gone. The clock is still held by the coroutine's own `shared_ptr` parameter. The stop token can no longer be moved into the sleep, because a second round would then pass an empty token and lose cancellation, so each sleep gets a copy. After `setCopied(false)` the coroutine returns without using the model again, in case a handler deletes it.

A single copy keeps its timing: the end is 1.5 s after the copy, the first wake finds it reached, and the flag clears. `PartyListTest` checks that one copy gives "Copied" and the "checkmark" symbol, and that path is unchanged. The clipboard call stays ahead of the early return, so a repeated copy still writes the link. The comments that describe one reset per copy become false, so they have to change too.

A test should use a virtual clock and a recording clipboard function. After copies at 0 s and 1 s, `isCopied()` should be true just after 1.5 s and false once the clock reaches 2.5 s, with two clipboard writes and two `copiedChanged` signals. A further copy after the label has returned should show "Copied" for a full 1.5 s again, which proves that a new reset starts. Destroying the model between the first wake and the second would cover the cancellation of the second sleep.

@@ -1,9 +1,10 @@
 /*
  * Puts an invite link on the clipboard or into a mail, and shows a short-lived "copied" state.
- * Each `copy` sets the flag and adds a coroutine to the task group, which sleeps on the model's
- * clock and then clears the flag. Title and symbol are worked out from that one flag, so a single
- * signal refreshes them all. Clock, composer and clipboard can be passed in; what is left empty
- * gets the desktop's own.
+ * Each `copy` moves the time at which that state ends. A copy that finds the flag down also sets it
+ * and adds a coroutine to the task group, which sleeps on the model's clock until that time, sleeps
+ * on if a later copy has moved it, and then clears the flag. Title and symbol are worked out from
+ * that one flag, so a single signal refreshes them all. Clock, composer and clipboard can be passed
+ * in; what is left empty gets the desktop's own.
  */
 #include "Features/PartyList/FriendInvite/FriendInviteShareModel.h"
 
@@ -14,7 +15,28 @@
 #include "DesignSystem/PlatformActions.h"
 #include "Features/PartyList/FriendInvite/EmailComposing.h"
 
+#include <QVariant>
+
 namespace hv::partylist {
+
+namespace {
+
+// The dynamic property of the model that holds when its "copied" state ends, in nanoseconds on the
+// model's clock. It goes away with the model; only the two functions below use it.
+constexpr char kCopiedUntil[] = "_hv_copiedUntil";
+
+void setCopiedUntil(QObject &model, Clock::TimePoint until)
+{
+    model.setProperty(kCopiedUntil, QVariant::fromValue(qint64(until.time_since_epoch().count())));
+}
+
+Clock::TimePoint copiedUntil(const QObject &model)
+{
+    const qint64 sinceEpoch = model.property(kCopiedUntil).toLongLong();
+    return Clock::TimePoint(Clock::Duration(sinceEpoch));
+}
+
+} // namespace
 
 FriendInviteShareModel::FriendInviteShareModel(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -56,10 +78,14 @@
 void FriendInviteShareModel::copy()
 {
     m_copyToPasteboard(m_url);
-    // Copies at 0 s and 1 s: the first reset clears the flag at 1.5 s, and the one due at 2.5 s
-    // finds it already false.
+    // Copies at 0 s and 1 s: the second moves the end from 1.5 s to 2.5 s, so the label returns
+    // 1.5 s after the latest copy.
+    setCopiedUntil(*this, m_clock->now() + kCopiedFor);
+    // One reset serves all copies made while the flag is set: it reads the end again when it wakes.
+    if (m_copied) {
+        return;
+    }
     setCopied(true);
-    // Each copy has its own reset and none cancels another: the label returns 1.5 s after the earliest pending one.
     m_resets.add([self = QPointer(this), clock = m_clock](std::stop_token token) {
         return resetLater(self, clock, std::move(token));
     });
@@ -76,16 +102,21 @@
 }
 
 // Static, with all it needs as parameters: these live in the coroutine's frame, so the clock
-// outlasts the sleep even if the model does not.
+// outlasts every sleep even if the model does not. Each sleep gets its own copy of the token.
 QCoro::Task<void> FriendInviteShareModel::resetLater(QPointer<FriendInviteShareModel> self,
                                                      std::shared_ptr<Clock> clock,
                                                      std::stop_token token)
 {
-    auto sleeping = sleepFor(kCopiedFor, std::move(token), *clock);
-    co_await std::move(sleeping);
-    // The model may have been destroyed during the sleep; the `QPointer` is null then.
-    if (self) {
-        self->setCopied(false);
+    // The model may have been destroyed during a sleep; the `QPointer` is null then.
+    while (self) {
+        // Read anew in each round: a copy made during the sleep has moved it.
+        const Clock::TimePoint until = copiedUntil(*self);
+        if (clock->now() >= until) {
+            self->setCopied(false);
+            co_return;
+        }
+        auto sleeping = sleepUntil(until, token, *clock);
+        co_await std::move(sleeping);
     }
 }
 
